When a file opens but reading it then fails, as with a directory given as the compiled file, ReadWholeFile should return false with its "cannot read" message. Today that failure goes unreported or escapes as an exception, so the tools cannot give a proper error.

The present code fills `out` through `std::istreambuf_iterator<char>(in)` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`. A failure during the read therefore cannot set the bad bit, and the "cannot read" branch is effectively dead. What happens instead depends on the library: libstdc++'s file buffer throws from the read, and nothing here catches it, while another library may just report end of file, which looks like success.

Reading with `in.read` fixes the cause. It is an unformatted input function, so an exception thrown by the buffer is caught inside the stream and becomes the bad bit, which the existing check already tests. Wrapping the iterator version in a try block would also work, but it would add a second way of detecting the same failure and leave the `in.bad()` test meaningless. I read in chunks of 16384 bytes instead of asking for the file size first, because a size query is unreliable for pipes and similar inputs.

The last chunk is normally short: `read` then sets the end and fail bits, and `gcount` says how many bytes arrived. The append therefore has to come before the loop condition is tested. `out` also needs clearing first, since `assign` used to replace its old contents. An empty file gives a `gcount` of 0, so `out` is empty, the bad bit stays clear and the result is still true. A file of 20000 bytes takes two reads, of 16384 and 3616 bytes, and gives the same vector as before.

Take a directory `build` on Linux with libstdc++, where opening it for reading succeeds. Under the present lines the exception leaves the function; under the new ones `error` becomes "cannot read 'build'" and the result is false. The header already promises false with `error` set for a file that cannot be read, so callers need no change. A test should pin down the directory case, an empty file, and files of exactly 16384 bytes and one byte more, including bytes above 0x7F.

@@ -6,9 +6,9 @@
  */
 #include "tools/common/tool_files.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace quip::tools {
 
@@ -18,9 +18,17 @@
         error = "cannot open '" + path + "'";
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad bit, so an empty file gives an empty
-    // vector and true.
+    // The bytes are read through the stream and not through iterators over its buffer: only the
+    // stream turns a failed read (a directory, a device error) into its bad bit.
+    out.clear();
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short, or empty; gcount() says how much of it was read.
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Reaching the end of the file sets the end and fail bits but not the bad bit, so an empty
+    // file gives an empty vector and true.
     if (in.bad()) {
         error = "cannot read '" + path + "'";
         return false;
